Some zip writers use zip64 records even for small archives. Loading such a template goes wrong today. When a local header holds 0xffffffff for its compressed size and puts the real size in the zip64 extra field, the first entry takes everything up to the end of the stream as its data, so the entries after it are lost. When a zip64 end record and locator precede the ordinary end record, the end record and the archive comment are dropped. Load these archives as ordinary ones, with sizes that fit in 32 bits, without changing how archives without zip64 records load.

The loader finds entries by walking the local headers, so each entry's compressed size decides where the next header is looked for. `ReadLocalFile` takes that size from the fixed 32-bit field and passes it directly to `in.String`. A zip64 writer puts 0xffffffff in that field and the real size in an extra field with id 0x0001. `local.extra` is read just before the data, but its contents are never consulted.

Take a first entry with stored data `hello`. Both 32-bit sizes are 0xffffffff, and its 20-byte extra field is the id 1, the length 16, and the value 5 twice as 64-bit numbers. Today `in.String` is asked for 4294967295 bytes and returns whatever the stream still has: `hello`, the following entries and the directory. `local.compressed_size` becomes that whole remainder, the next signature reads as zero, and one entry is loaded. `uncompressed_size` keeps the marker.

With the sizes resolved before the data is read, the same header gives 5 for both, `in.String` returns `hello`, and the next `Value32` lands on the next local signature. The timing matters: the lookup has to sit between reading `local.extra` and reading `local.data`, because correcting the sizes afterwards is too late.

The other way out would be to take sizes from the central directory. The class documents that the directory locates nothing, and the loader reads strictly forward, so that would mean buffering or seeking and a second way of finding entries. The local extra field already holds the answer at the moment it is needed, and the zip layout header already has the marker, the extra id and a 64-bit load.

I take the zip64 field out of `extra` once it has been used. After loading, an entry has plain 32-bit sizes, and archives can be saved again or have entries replaced. A leftover field would then repeat sizes that may no longer be true, in a header that has no marker asking for it. `extra_length` is computed from `extra.size()` afterwards, so the length still matches the string. Other extra fields stay in place and in order.

Central headers need the same treatment, because a writer may mark the sizes and the local header offset there as well. The values come in the order uncompressed size, compressed size, offset. Normally only marked fields have a value, but a local field is meant to carry both sizes even if only one is marked. I therefore read by position when the field is long enough to hold a value for every candidate, and otherwise count only the marked ones. One helper, `ResolveZip64`, given the candidates in order, covers both records. It does not read the disk number that can follow the offset, since the codec handles archives of one disk.

The extra field is outside input, so the walk over it checks that four bytes remain for each id and length, and that the declared length fits in what arrived. If either check fails, nothing is changed. A value that is missing, or that is 0xffffffff or more, leaves the marker in its field, so an oversized compressed size still reads to the end of the stream within the reader's existing bound. If no field holds the marker, the helper returns at once and does not touch `extra`, even when a zip64 field is in it; that keeps ordinary archives as they load now. A zip64 field that holds zeros because the real sizes follow the data gives an empty entry; finding the end of such data is a separate matter.

The tail of the archive has its own problem. After the last central header, the loader compares the next value with 0x06054b50 only. A zip64 end record begins with 0x06064b50, so the comparison fails, `end_record_` keeps its defaults and the comment is never read. The new code recognises that signature, reads the 52 bytes that follow it, does the same for the locator 0x07064b50 and its 16 bytes, and then makes the existing comparison.

I read those two records at their fixed sizes instead of following the 64-bit length inside the end record. A declared length could make the reader consume the rest of a stream for data that serves no purpose here, while the fixed size costs at most 76 bytes. Should a writer append extension data to that record, the end record goes unread, as it does now. Short reads still give zeros, so an archive cut inside either record fails the next comparison and keeps its entries.

Tests should load two entries whose first header is marked and check the count, both data strings, the sizes and an empty `extra`, with a neighbouring extra field that survives in another case. They should also cover a marked compressed size next to a plain uncompressed one, a truncated zip64 field, a marker without any zip64 field, and an archive with both zip64 end records whose comment must be kept. Loading, saving and loading again should then give the same entries; how saving writes the headers still has to be checked against that test.

@@ -2,6 +2,7 @@
 // central directory and the end record, each read as far as the stream gives bytes.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 
@@ -23,9 +24,16 @@
 using zip_layout::kLocalHeaderSignature;
 using zip_layout::kLocalHeaderSize;
 using zip_layout::kSignatureSize;
+using zip_layout::kZip64EndRecordSignature;
+using zip_layout::kZip64EndRecordSize;
+using zip_layout::kZip64ExtraId;
+using zip_layout::kZip64LocatorSignature;
+using zip_layout::kZip64LocatorSize;
+using zip_layout::kZip64Marker32;
 using zip_layout::LoadEntryFields;
 using zip_layout::LoadU16;
 using zip_layout::LoadU32;
+using zip_layout::LoadU64;
 
 // Strings grow by at most this much beyond the bytes that have actually arrived, whatever
 // length a header declares.
@@ -78,14 +86,51 @@
   std::uint64_t read_ = 0;
 };
 
+// The id and data length before each field in an extra field, and one value of the zip64 field.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kZip64ValueSize = 8;
+
+// Gives those of `fields` that hold the zip64 marker their values from the zip64 field of
+// `extra`, and takes that field out, so that the record is an ordinary one from then on.
+// `fields` come in the order of the zip64 values. A value that is missing or does not fit in
+// 32 bits leaves the marker; without a marker or a whole zip64 field nothing changes.
+void ResolveZip64(std::string& extra, std::initializer_list<std::uint32_t*> fields) {
+  const auto marked = [](const std::uint32_t* field) { return *field == kZip64Marker32; };
+  if (std::none_of(fields.begin(), fields.end(), marked)) return;
+
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  for (;; begin += kExtraHeaderSize + size) {
+    if (extra.size() - begin < kExtraHeaderSize) return;
+    size = LoadU16(extra.data() + begin + 2);
+    if (extra.size() - begin - kExtraHeaderSize < size) return;
+    if (LoadU16(extra.data() + begin) == kZip64ExtraId) break;
+  }
+
+  // Either every field has a value there, marked or not, or only the marked ones have.
+  const bool complete = size >= fields.size() * kZip64ValueSize;
+  std::size_t at = begin + kExtraHeaderSize;
+  const std::size_t end = at + size;
+  for (std::uint32_t* field : fields) {
+    if (!complete && !marked(field)) continue;
+    if (end - at < kZip64ValueSize) break;
+    const std::uint64_t value = LoadU64(extra.data() + at);
+    if (marked(field) && value < kZip64Marker32) *field = static_cast<std::uint32_t>(value);
+    at += kZip64ValueSize;
+  }
+  extra.erase(begin, kExtraHeaderSize + size);
+}
+
 // After the local signature: version needed to extract through extra field length, then the
-// name, extra field and data. Lengths end up those of the bytes that arrived.
+// name, extra field and data. Lengths end up those of the bytes that arrived, less a zip64
+// field that has been resolved.
 void ReadLocalFile(RecordReader& in, TLocalFile& local) {
   const auto fields = in.Fields<kLocalHeaderSize - kSignatureSize>();
   const char* at = fields.data();
   static_cast<EntryFields&>(local) = LoadEntryFields(at);
   local.name = in.String(LoadU16(at + kEntryFieldsSize));
   local.extra = in.String(LoadU16(at + kEntryFieldsSize + 2));
+  ResolveZip64(local.extra, {&local.uncompressed_size, &local.compressed_size});
   local.data = in.String(local.compressed_size);
   local.name_length = static_cast<std::uint16_t>(local.name.size());
   local.extra_length = static_cast<std::uint16_t>(local.extra.size());
@@ -105,6 +150,8 @@
   header.local_header_offset = LoadU32(at + 38);
   header.name = in.String(LoadU16(at + 24));
   header.extra = in.String(LoadU16(at + 26));
+  ResolveZip64(header.extra, {&header.uncompressed_size, &header.compressed_size,
+                              &header.local_header_offset});
   header.comment = in.String(LoadU16(at + 28));
   header.name_length = static_cast<std::uint16_t>(header.name.size());
   header.extra_length = static_cast<std::uint16_t>(header.extra.size());
@@ -161,6 +208,17 @@
     }
     value = in.Value32();
   } while (value == kCentralHeaderSignature);
+
+  // A zip64 writer puts an end record and a locator of its own before the end record. They only
+  // locate the central directory, so they are read past.
+  if (value == kZip64EndRecordSignature) {
+    in.Fields<kZip64EndRecordSize - kSignatureSize>();
+    value = in.Value32();
+  }
+  if (value == kZip64LocatorSignature) {
+    in.Fields<kZip64LocatorSize - kSignatureSize>();
+    value = in.Value32();
+  }
 
   if (value == kEndRecordSignature) {
     end_record_.signature = value;
